The fixture model tests leave gaps in what they prove. The repeated load is described as causing no second load, but nothing checks that. The request with a NUL character is checked only for its ok answer and its last event, so a wrong or empty answer text would pass. After the tampered file is refused, the tests do not show that chat is refused or that the intact model can be loaded and used again. Please cover these cases, and hold the NUL request to the same answer checks as the requests at the four thinking levels.

The load test asks for the same target twice and carries the comment "unchanged: no second load". The only check on that line is that the second `ensure` succeeds. A full reload of the file would succeed too, so the comment states a property that the test does not establish. If the match against the loaded model broke, each start would hash and load the model again, and this test would stay green.

The chat test is uneven in a similar way. For the levels "off", "low", "medium" and "high" it joins the "delta" texts, compares them with `kVisibleAnswer`, counts the terminal events and reads the token metrics. For the message containing a NUL character it checks only `a.ok` and that the last event is a "done". Take the content "H\0i" with three bytes. If the stream emitted no "delta" at all and then "done", the present lines would accept it. Once the request goes through the full set of checks, the joined text is "", which differs from `kVisibleAnswer`, and the test fails.

There is also a hazard in how that last event is read. The present lines use `EXPECT_TRUE(a.ok)`, which lets the test continue, and then call `events_of("nul").back()`. If the request were refused before it emitted anything, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a failure. I want a fatal check that the list is not empty before anything looks at its last element.

The load test ends once the tampered copy is refused, the engine is not running and `last_error` holds the refusal. What a user does next is not covered: they send a message, or they go back to the intact model. Both matter, because a refusal that left the engine unable to load again would force a restart of the application. The chat body answers with null or an error sentence, so with no model left the invocation has to come back not ok.

The cause of the unevenness is that the stream checks live inside the level loop, so every new request has to copy them or do with less. I therefore move them into the fixture. `chat` sends one user message and returns a `ChatRun` with the answer, the events, the joined text and the two counts. `expect_scripted_answer` then checks a run that must succeed. Copying the loop body for the NUL request and for the chat after the reload would work as well, but it would leave three versions to drift apart.

I keep collecting separate from judging. A refused chat also goes through `chat`, and it must not fail merely because its events differ from those of a good answer. For that reason the check that each event's "backend" is "local" belongs in `expect_scripted_answer`. Whether an error event carries the same field still has to be checked, so the test does not depend on it. For the refused chat I assert only that the answer is not ok and that no visible text was streamed. The wording of the refusal is probably settled in the chat code, and I do not pin it here.

To prove that there is no second load, I compare the identity of the loaded model before and after the second `ensure`. The engine slot holds a `shared_ptr<LoadedModel>` behind a mutex, so a small `loaded()` helper takes that lock and returns a copy. Comparing status fields would not help, because a reloaded model would have the same id, the same name and the same verified flag. Replacing the loader operations with counting ones would show it too, but these tests exist to run the real bridge and the real integrity check.

The pointer comparison has one trap. If the test kept only a raw address, a reload could free the first model and place the new one at the same address, and the comparison would pass by accident. Holding `first` as a shared reference across the second `ensure` rules that out, since the first object stays alive while the pointers are compared. I release it straight afterwards, because the refused load that follows should not run while the test itself keeps the old model in memory.

After the refusal, the new lines send a chat under the id "refused", then load the intact target and send one under "reloaded". For the first, `answer.ok` must be false and `text` must be "". For the second, the status must say that the digest was verified, and the run must give `kVisibleAnswer`, exactly one terminal event and positive token counts. I do not assert that `last_error` is empty after the reload. It probably is, but that is a separate rule, and I would want to confirm it before fixing it in a test.

The optional level in `chat` is deliberate. The NUL request names no `thinkingLevel` today, and giving it one would lose the only case in this test that relies on the default. The helper therefore writes the key only when a level is passed. Because the default may or may not produce thinking events, the comparison of `thinking > 0` with `level != "off"` stays in the loop, where the level is known. The key now comes after "messages" in the request object, which should not matter because record fields are read by name.

No existing check is lost in the move. The text, the single terminal event, the final "done", both token metrics and the backend are all still checked for each of the four levels. `SCOPED_TRACE(level)` names the level in a failure, as the streamed `level` does for some of the checks now. One difference is that a refused request at one level no longer ends the whole test. The fatal assertion returns from the helper, and the loop goes on to the next level, which tells more about a partial breakage.

Finally, the helpers need `<mutex>` for the lock and `<optional>` for the level, so I include both directly instead of relying on other headers. The opening comment lists what is covered and ends with the refused file, so it should mention the reload as well. The wait for an idle engine stays at the end of the chat test, after the NUL request, so it still confirms that no engine operation is left running after the last answer.

@@ -1,5 +1,5 @@
 // The engine and the chat stream over the real bridge, the real integrity check and the tiny
-// fixture models: loads, the scripted answer streamed as events, and a refused tampered file.
+// fixture models: loads, the scripted answer streamed as events, a refused tampered file and the reload after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "app/commands.h"
 #include "catalog/integrity.h"
@@ -27,6 +29,14 @@
 
 const std::string kVisibleAnswer = "Hello, w\xC3\xB6rld! The end.";
 
+// One chat request's answer and events, with the events added up.
+struct ChatRun {
+  test::Answer answer;
+  std::vector<Json> events;
+  std::string text;  // the "delta" texts joined
+  int thinking = 0, terminal = 0;
+};
+
 struct FixtureTest : ::testing::Test {
   Runtime runtime{2, 4};
   test::TempDir dir;
@@ -38,6 +48,36 @@
   static LoadTarget chat_target(std::string id = "fixture-chat") { return test::fixture_chat_target(std::move(id), HardwareTier::C); }
   Result<EngineStatus> ensure(LoadTarget t) { return test::load_to_end(runtime, *state, std::move(t), std::chrono::seconds(60)); }
   std::vector<Json> events_of(const std::string& id) const { return test::chat_stream_events(*app, id); }
+  std::shared_ptr<LoadedModel> loaded() {
+    std::lock_guard l(state->engine.model_slot->mu);
+    return state->engine.model_slot->slot.model;
+  }
+  // Sends one user message and waits for the answer; without `level` the request names none.
+  ChatRun chat(const std::string& id, const std::string& content = "Hi", const std::optional<std::string>& level = {}) {
+    Json req = {{"requestId", id}, {"messages", {{{"role", "user"}, {"content", content}}}}};
+    if (level) req["thinkingLevel"] = *level;
+    ChatRun c;
+    c.answer = test::invoke(app, states, "chat_stream", Json{{"request", req}});
+    c.events = events_of(id);
+    for (auto& e : c.events) {
+      if (e["kind"] == "delta") c.text += e["text"].get<std::string>();
+      c.thinking += e["kind"] == "thinking";
+      c.terminal += e["kind"] == "done" || e["kind"] == "error";
+    }
+    return c;
+  }
+  // What holds for every request the fixture model answers, whatever its level.
+  static void expect_scripted_answer(const ChatRun& c) {
+    ASSERT_TRUE(c.answer.ok) << c.answer.value.dump();
+    ASSERT_FALSE(c.events.empty());
+    for (const auto& e : c.events) EXPECT_EQ(e.at("backend"), "local");
+    EXPECT_EQ(c.text, kVisibleAnswer);
+    EXPECT_EQ(c.terminal, 1);
+    const auto& done = c.events.back();
+    EXPECT_EQ(done.at("kind"), "done");
+    EXPECT_GT(done.at("metrics").at("generatedTokens").get<int>(), 0);
+    EXPECT_GT(done.at("metrics").at("promptTokens").get<int>(), 0);
+  }
 };
 
 TEST_F(FixtureTest, LoadsThroughTheBridgeOnceAndRefusesATamperedFile) {
@@ -46,7 +86,11 @@
   EXPECT_TRUE(s->running);
   EXPECT_TRUE(s->verified_sha256);
   EXPECT_FALSE(s->vision_ready);
-  ASSERT_TRUE(ensure(chat_target()));  // unchanged: no second load
+  auto first = loaded();  // held, so that a second load could not reuse its address
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(ensure(chat_target()));
+  EXPECT_EQ(loaded().get(), first.get());  // unchanged: no second load
+  first.reset();
   // A copy changed on disk no longer has its digest.
   auto copy = dir.path() / "tampered.gguf";
   fs::copy_file(fixture(Fixture::Chat), copy);
@@ -60,36 +104,26 @@
   auto after = engine_status_snapshot(state->engine);
   EXPECT_FALSE(after.running);
   EXPECT_EQ(after.last_error, r.error());
+  // With no model left a chat is refused; the intact file loads again and answers.
+  auto refused = chat("refused");
+  EXPECT_FALSE(refused.answer.ok);
+  EXPECT_EQ(refused.text, "");
+  auto again = ensure(chat_target());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->verified_sha256);
+  expect_scripted_answer(chat("reloaded"));
 }
 
 TEST_F(FixtureTest, ChatStreamsTheScriptedAnswerAtEveryLevel) {
   ASSERT_TRUE(ensure(chat_target()));
   for (std::string level : {"off", "low", "medium", "high"}) {
-    std::string id = "chat-" + level;
-    Json req = {{"requestId", id}, {"thinkingLevel", level}, {"messages", {{{"role", "user"}, {"content", "Hi"}}}}};
-    auto a = test::invoke(app, states, "chat_stream", Json{{"request", req}});
-    ASSERT_TRUE(a.ok) << a.value.dump();
-    std::string text;
-    int thinking = 0, terminal = 0;
-    for (auto& e : events_of(id)) {
-      EXPECT_EQ(e["backend"], "local");
-      if (e["kind"] == "delta") text += e["text"].get<std::string>();
-      thinking += e["kind"] == "thinking";
-      terminal += e["kind"] == "done" || e["kind"] == "error";
-    }
-    EXPECT_EQ(text, kVisibleAnswer) << level;
-    EXPECT_EQ(thinking > 0, level != "off") << level;
-    EXPECT_EQ(terminal, 1) << level;
-    auto done = events_of(id).back();
-    EXPECT_EQ(done["kind"], "done");
-    EXPECT_GT(done["metrics"]["generatedTokens"].get<int>(), 0);
-    EXPECT_GT(done["metrics"]["promptTokens"].get<int>(), 0);
+    SCOPED_TRACE(level);
+    auto c = chat("chat-" + level, "Hi", level);
+    expect_scripted_answer(c);
+    EXPECT_EQ(c.thinking > 0, level != "off");
   }
   // NUL characters in a message are dropped, not an error.
-  Json req = {{"requestId", "nul"}, {"messages", {{{"role", "user"}, {"content", std::string("H\0i", 3)}}}}};
-  auto a = test::invoke(app, states, "chat_stream", Json{{"request", req}});
-  EXPECT_TRUE(a.ok) << a.value.dump();
-  EXPECT_EQ(events_of("nul").back()["kind"], "done");
+  expect_scripted_answer(chat("nul", std::string("H\0i", 3)));
   EXPECT_TRUE(wait_engine_idle(*state->engine.in_flight, std::chrono::seconds(5)));
 }
 
